Depth markers on the standard sheet can land outside the curve area or in the wrong place. A hole collapse or ground level below the page's window is still drawn, and casing and pre-drill bars can start above the curve area. The casing label is placed from the full casing depth, so it can miss its bar. The soil sheet's pre-drill box is misplaced on later pages and appears on pages where the pre-drill does not end. Keep these markers to the depths each page shows, so that a multi-page print can be trusted.

The functions that place depth markers each decide for themselves whether a marker belongs on the page, and they do not agree. `DrawWaterLevel` checks both ends of the depth window. `DrawHoleCollapseDepth` checks only `DepthStart`, and its comment says so. `DrawGroundLevel` also checks only the upper end. The bars clamp their lower end but not their upper one. I want one rule for all of these: a marker is drawn only for depths the page covers.

The hole collapse is the plainest case. Take a window of 0 to 24 on A4, where the curve area is 24 cm high, with a ground coordinate of 0 and a collapse at -30. Today `b` is 30, which passes the `b < DepthStart` test, so `q` is 30 and the line is drawn at y 31, well below the curve area that ends at y 25. With an upper bound as well, page 1 draws nothing and the page whose window contains 30 draws the mark in its proper place.

The water level already has the right test, so I move that test and its conversion into `levelOnPage`, which returns an empty optional when the coordinate is outside the window or the window is zero. Both level functions then use it. Both ends stay inclusive, as they are for the water level today, so a level exactly on a page boundary may be drawn at the bottom of one page and the top of the next. Losing it on both pages would be worse.

The ground level needs a different helper. It places its line at `1 + G - DepthStart`, one centimetre per metre, and compares that distance with its truncated value to avoid drawing over a metre line. Sending it through the division and multiplication in `levelOnPage` could turn a whole number into something a rounding error away from whole. I therefore keep the subtraction and only bound it by `pageRows`, the smaller of the window and the height of the curve area.

The bars have the opposite fault at their upper end. On page 1 the top is `1 + referenceOffset(ASettings)`, and that offset is negative when the page starts below the ground surface. With `DepthStart` 0, `GroundLevel` 2 and a casing depth of 6 on a series from the height reference, the offset is -2, so the bar runs from y -1 to y 5. It should start at y 1, where the curve area begins, and still end at y 5.

A surface below the whole page is also wrong now. The top is then greater than the clamped bottom, and an inverted rectangle is filled below the curve area. `barOnPage` takes the surface row and the end row, clamps the first to 0 and the last to the page, and returns nothing when no length remains. It keeps the existing 0.1 limit, so a bar that ended on an earlier page is still skipped as before.

For the surface row I pass `rowOfDepth(0, ASettings)` on every page instead of keeping the `PageNumber == 1` conditional. On page 1 this is exactly the reference offset. On later pages the surface normally lies above the page, so the row is negative and clamps to 0, which gives the same top of 1 as today. If the surface first appears on a later page, the bar now starts there instead of at the top of that page.

The two bars also clamp their lower ends differently: the casing uses the window and the pre-drill bar uses `PageHeight()`. At one metre per centimetre neither should pass either limit, so both now use `pageRows`. The header describes the curve area as one metre per centimetre, so the two limits are probably equal in ordinary use and this only matters for unusual windows. I leave the pre-drill label's position and its paper conditions alone, because they are a separate decision about where a label fits.

The casing label needs more than a clamp. It is placed from `CD`, so a casing of 60 m with a text length of 2.5 cm puts the text at 1 + (60 + 2.5) / 2 = 32.25, although the bar on page 1 ends at y 25. It also ignores the reference offset, so the text can stand beside the wrong part of the bar. Measuring the drawn length instead gives 1 + (24 + 2.5) / 2 = 14.25 for the same casing, centred on what is actually printed.

When the drawn part is shorter than the text, the label still goes below the end of the bar, but I limit it to the last row of the page. That matters when the surface lies close to the bottom of page 1. For a bar that starts at row 0 and ends within the page, the expressions reduce to the present ones: a depth of 6 with a text length of 2 still gives 5, and a depth of 1.5 still gives 4.5. The label remains on page 1 only.

The soil sheet's text box has two faults. There is no lower limit, so a pre-drill of 30 m on a 24 m first page, plotted from the top of the sounding, gets a box from y 30.6 to 31.0. On later pages the function first subtracts the windows of earlier pages and then subtracts `DepthStart` as well. On page 2 with `DepthStart` 24 and `GroundLevel` 0, the same depth gives 6 - 24 = -18, which the floor raises to 0.95, so the box sits at the top of the page.

`DepthStart` already says where the page begins, so one subtraction is enough, plus `GroundLevel` on a reference series. Page 1 then gets no box for 30 m, and page 2 gets it from y 6.6 to 7.0. I considered `rowOfDepth` here, but it reads `DepthStart` only for the length of the window on a series from the top of the sounding, so a first page starting at 5 m would be off by 5. With my formula such a page also stops losing `GroundLevel`, which is a visible correction. I keep an explicit `depth < 0.1` test, because with a reference offset a pre-drill of zero would otherwise pass the row test and print a box.

None of the signatures changes, which matters because the sheet form and the plot driver call these functions directly. The new helpers can be local to this source file, since the window fields they need are public on `TCPTPlot` and `PageHeight()` is a public static function. The pen width is still set before the early returns in the level functions, so canvas state after a skipped marker is the same as now. The calls that the tests make with a level of -1.2 should be unaffected as long as their windows contain it.

Tests should pin a collapse at -30 drawing nothing on a 0 to 24 page and a mark on the next one, and the same for a ground level below the window. For the bars, I would check the surface above the page, the surface below it, and a 60 m casing whose label stays within the curve area. For the text box, the useful cases are 30 m on pages 1 and 2, and a depth of zero on a reference series. An ordinary casing of 6 m should also be compared with today's coordinates to show that normal sheets do not move.

@@ -14,11 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace CPTplot;
 
 namespace
 {
+
+// Rows that a marker drawn at one metre per centimetre may take on this page: it passes neither
+// the end of the depth window nor the bottom of the curve area.
+double pageRows(const TCPTPlot &APlot)
+{
+    return std::min(APlot.DepthEnd - APlot.DepthStart, TCPTPlot::PageHeight());
+}
+
+// Vertical coordinate of the ground surface: on a series from the height reference the ground
+// lies GroundLevel above coordinate 0.
+double surfaceCoordinate(const TCPTPlot &APlot)
+{
+    return APlot.PlotBeginZero ? 0 : -APlot.GroundLevel;
+}
+
+// Centimetres from the top of the curve area down to the vertical coordinate v, with the depth
+// window stretched over the page height. Nothing when v lies outside the window (both ends belong
+// to it) or the window is zero. Example: DepthStart 0, DepthEnd 20 and v 5 give a quarter of
+// PageHeight().
+std::optional<double> levelOnPage(const TCPTPlot &APlot, double v)
+{
+    const double window = APlot.DepthEnd - APlot.DepthStart;
+    if (v < APlot.DepthStart || v > APlot.DepthEnd || window == 0)
+        return std::nullopt;
+    return (v - APlot.DepthStart) / window * TCPTPlot::PageHeight();
+}
+
+// The part of a bar that lies on one page, in rows below the top of the curve area.
+struct TBarRows {
+    double first;
+    double last;
+};
+
+// Cuts a bar from row ASurface to row AEnd to a page of ARows rows. Nothing when the bar ended on
+// an earlier page, starts on a later one, or the page itself has less than 0.1 row.
+std::optional<TBarRows> barOnPage(double ASurface, double AEnd, double ARows)
+{
+    const TBarRows bar{std::max(ASurface, 0.0), std::min(AEnd, ARows)};
+    if (bar.last < 0.1 || bar.last <= bar.first)
+        return std::nullopt;
+    return bar;
+}
 
 // True only when the setting StartPlotAt equals the text "Referencelevel" exactly; the comparison
 // is case-sensitive, and any other value counts as a series from the top of the sounding.
@@ -56,26 +99,22 @@
     return d - (DepthEnd - DepthStart) * (PageNumber - 1) + referenceOffset(ASettings);
 }
 
-// A casing depth of zero means no casing is drawn. The yellow bar runs from the top of the curve
-// area, at y 1, down to the casing depth or to the bottom of the page's window, whichever comes
-// first.
+// A casing depth of zero means no casing is drawn. The yellow bar runs from the ground surface
+// down to the casing depth, cut to the part that lies on this page; the curve area starts at y 1.
 void TCPTPlot::DrawCasingInPlot(PageCanvas &ACanvas, const TSettings &ASettings)
 {
     const double CD = ASettings.CasingDepth;
     if (CD == 0)
         return;
-    // The min also returns when the window itself is under 0.1.
-    const double window = DepthEnd - DepthStart;
-    // Ended on an earlier page.
-    if (std::min(rowOfDepth(CD, ASettings), window) < 0.1)
+    const double rows = pageRows(*this);
+    const auto bar = barOnPage(rowOfDepth(0, ASettings), rowOfDepth(CD, ASettings), rows);
+    if (!bar)
         return;
     // The brush style is restored at the end, because the label below is drawn with a clear brush.
     const TBrushStyle style = ACanvas.Brush.Style;
     const bool doubleAxis = ASettings.PlotDoubleDepthAxis;
-    // Only the first page shifts the bar's top by the reference offset; later pages start it at
-    // the top of the curve area.
-    const double top = PageNumber == 1 ? 1 + referenceOffset(ASettings) : 1;
-    const double bottom = std::min(1 + rowOfDepth(CD, ASettings), 1 + window);
+    const double top = 1 + bar->first;
+    const double bottom = 1 + bar->last;
     // With the double depth axis the bar stands left of the axis, from -0.3 to 0; otherwise from
     // 0.5 to 0.8.
     RectangleFillCM(ACanvas, doubleAxis ? -0.3 : 0.5, top, doubleAxis ? 0 : 0.8, bottom, clYellow, bsSolid,
@@ -87,13 +126,16 @@
     ACanvas.Brush.Style = bsClear;
     const QString text =
         CasingStr + QStringLiteral(" ") + rtl::FloatToStrF(CD, rtl::ffFixed, 5, 1) + QStringLiteral(" m");
-    // The length is measured at size 8, although the text is drawn at size 7. Example: CD 6 and L
-    // 2 put the text at 1 + (6 + 2) / 2 = 5; CD 1.5 and L 2 put it at 1 + 1.5 + 2 = 4.5.
+    // The length is measured at size 8, although the text is drawn at size 7. Example with the top
+    // at 1 and L 2: a drawn length of 6 puts the text at 1 + (6 + 2) / 2 = 5; a drawn length of
+    // 1.5 puts it at 1 + 1.5 + 2 = 4.5.
     const double L = GetStrLengthCM(text, ACanvas, 8, {});
-    // Along the bar when it is long enough, else below its end.
+    const double length = bar->last - bar->first;
+    // Along the drawn part of the bar when that is long enough, else below its end, but not past
+    // the last row of the page.
+    const double y = length >= L ? top + (length + L) / 2 : std::min(bottom + L, 1 + rows);
     if (PageNumber == 1)
-        TextOutRotateCM(ACanvas, left, CD >= L ? 1 + (CD + L) / 2 : 1 + CD + L, 900, text, 7, fsBold, clBlack,
-                        XOffcm, YOffcm);
+        TextOutRotateCM(ACanvas, left, y, 900, text, 7, fsBold, clBlack, XOffcm, YOffcm);
     ACanvas.Brush.Color = clWhite;
     ACanvas.Brush.Style = style;
 }
@@ -108,13 +150,14 @@
         return;
     const double window = DepthEnd - DepthStart;
     const double row = rowOfDepth(PD, ASettings);
-    if (std::min(row, window) < 0.1)
+    const auto bar = barOnPage(rowOfDepth(0, ASettings), row, pageRows(*this));
+    if (!bar)
         return;
     const TBrushStyle style = ACanvas.Brush.Style;
-    const double top = PageNumber == 1 ? 1 + referenceOffset(ASettings) : 1;
-    // The bar is clamped to the page height, while the label position below is clamped to the
-    // depth window.
-    const double bottom = std::min(1 + row, PageHeight() + 1);
+    // The bar is cut to the rows of the page, while the label position below is clamped to the
+    // depth window alone.
+    const double top = 1 + bar->first;
+    const double bottom = 1 + bar->last;
     RectangleFillCM(ACanvas, 1.534029, top, 1.737992, bottom, clBlack, bsSolid, XOffcm, YOffcm);
     outline(ACanvas, 1.534029, top, 1.737992, bottom, XOffcm, YOffcm);
 
@@ -148,41 +191,31 @@
     double depth;
     if (!rtl::TryStrToFloat(PreDrilledValueStr, depth))
         return;
-    // The row is measured without the reference offset; a depth that ended on an earlier page gets
-    // no box.
-    double r = depth - (DepthEnd - DepthStart) * (PageNumber - 1);
-    if (r < 0.1)
+    // DepthStart is the start of this page, so it already accounts for the earlier pages. Example:
+    // depth 30 on a page from 24 to 48 gives row 6, less GroundLevel on a series from the height
+    // reference.
+    const double row = depth - DepthStart - (fromReferenceLevel(ASettings) ? GroundLevel : 0);
+    // Only the page on which the pre-drill ends gets the box; a depth under 0.1 gets none.
+    if (depth < 0.1 || row < 0.1 || row > pageRows(*this))
         return;
     const QString text = PreDrilledValueStr + QStringLiteral(" m ") + PreDrilledStr;
     const double L = GetStrLengthCM(text, ACanvas, 8, {});
-    // When the page starts at 0 and not from the reference, the GroundLevel added here cancels the
-    // one taken off next. Example: depth 4 on page 1 with DepthStart 0 and GroundLevel 1.5 keeps r
-    // = 4.
-    if (DepthStart == 0 && !fromReferenceLevel(ASettings))
-        r += GroundLevel;
-    r = r - DepthStart - GroundLevel;
     // The floor keeps the box, from r + 0.6 to r + 1.0, at or below 1.55 to 1.95.
-    if (r < 0.95)
-        r = 0.95;
+    const double r = std::max(row, 0.95);
     RectangleCM(ACanvas, 8.854225 - L / 2, r + 0.6, 9.154225 + L / 2, r + 1.0, lwcnst3, clBlack, psSolid,
                 XOffcm, YOffcm);
     TextoutCM(ACanvas, text, 9.004225 - L / 2, r + 0.65, 8, {}, clBlack, XOffcm, YOffcm);
 }
 
-// The level's vertical coordinate b must lie inside the page's depth window, and a zero window is
-// skipped to avoid dividing by zero. Example: DepthStart 0, DepthEnd 20 and b 5 put the mark a
-// quarter of PageHeight() down.
+// WaterLevel counts from the ground surface, negative downwards. A level outside the page's depth
+// window is skipped.
 void TCPTPlot::DrawWaterLevel(PageCanvas &ACanvas, double WaterLevel)
 {
     ACanvas.Pen.Width = lwcnst3;
-    // The water level lies below ground; on a series from the height
-    // reference the ground itself lies GroundLevel above v = 0.
-    const double G = PlotBeginZero ? 0 : -GroundLevel;
-    const double b = G - WaterLevel;
-    const double window = DepthEnd - DepthStart;
-    if (b < DepthStart || b > DepthEnd || window == 0)
-        return;
-    const double q = (b - DepthStart) / window * PageHeight();
+    const auto level = levelOnPage(*this, surfaceCoordinate(*this) - WaterLevel);
+    if (!level)
+        return;
+    const double q = *level;
     // Canvas y of a stroke dy below the level: the row and the offset
     // rounded apart.
     const auto line = [&](double x1, double x2, double dy) {
@@ -200,18 +233,16 @@
     line(5.0, 5.05, 0.4);
 }
 
-// The printed value gets GroundLevel added on a series from the height reference. Unlike the water
-// level, only a level above DepthStart or a zero window is skipped.
+// The printed value gets GroundLevel added on a series from the height reference. The level is
+// placed, and skipped outside the page's depth window, as the water level is.
 void TCPTPlot::DrawHoleCollapseDepth(PageCanvas &ACanvas, double WaterLevel, const TSettings &ASettings)
 {
     ACanvas.Pen.Width = lwcnst3;
     const double printed = fromReferenceLevel(ASettings) ? WaterLevel + GroundLevel : WaterLevel;
-    const double G = PlotBeginZero ? 0 : -GroundLevel;
-    const double b = G - WaterLevel;
-    const double window = DepthEnd - DepthStart;
-    if (b < DepthStart || window == 0)
-        return;
-    const double q = (b - DepthStart) / window * PageHeight();
+    const auto level = levelOnPage(*this, surfaceCoordinate(*this) - WaterLevel);
+    if (!level)
+        return;
+    const double q = *level;
     const double y0 = q + 1;
     DrawLineCM(ACanvas, 1.5, y0, 4.6, y0, lwcnst3, ACanvas.Pen.Color, ACanvas.Pen.Style, XOffcm, YOffcm);
     // The optional bitmap is stretched into a 0.5145 by 0.714 cm box at the right end of the line.
@@ -224,14 +255,14 @@
               1.7, q + 0.6, 7, {}, clBlack, XOffcm, YOffcm);
 }
 
-// Skipped when the ground lies above the page's window.
+// Skipped when the ground lies above or below the rows of this page. The row is counted in metres,
+// not stretched as the water level is, so that a whole metre stays a whole number.
 void TCPTPlot::DrawGroundLevel(PageCanvas &ACanvas)
 {
     ACanvas.Pen.Width = lwcnst3;
-    const double G = PlotBeginZero ? 0 : -GroundLevel;
-    if (G < DepthStart)
-        return;
-    const double r = G - DepthStart;
+    const double r = surfaceCoordinate(*this) - DepthStart;
+    if (r < 0 || r > pageRows(*this))
+        return;
     const double y0 = 1 + r;
     const TColor colour = ACanvas.Pen.Color;
     const TPenStyle style = ACanvas.Pen.Style;
